SystemFolders tells us only where a known folder is now. When a user has moved Documents to another drive, the place Windows first gave it goes unmentioned, although that directory often still exists and still holds files. List that default location too, under a name that tells the two apart, whenever it differs from the current one. Folders that have not been moved should be listed as they are today.

SystemFolders goes through kKnownFolders, asks SHGetKnownFolderPath for each one with KF_FLAG_DONT_VERIFY, and records one path per folder. Without a flag that says otherwise, that call returns the current, possibly redirected location. Windows lets users move folders such as Documents, and moving one does not necessarily empty or remove the old directory. The KeptFolder entries name directories that no component's root may be or hold, so an old Documents directory with files still in it is missing from the very list meant to cover it.

The system can answer this itself: KF_FLAG_DEFAULT_PATH asks for the default location instead of the redirected one. I add KF_FLAG_NOT_PARENT_RELATIVE, because otherwise the default of a folder defined below another one follows wherever that parent has been moved. Building the old path from the profile directory and a fixed name would be the obvious alternative, but it would guess at something the shell already knows. Both requests need the same flag against verification, the same trimming of the trailing backslash and the same exact conversion to UTF-8, so I put those into one helper, KnownFolderPath, which takes the additional flags. It writes its out-parameter only on success.

Suppose Documents has been moved from C:\Users\ann\Documents to D:\Docs. The present loop adds a single entry, "the system's Documents folder" at D:\Docs. The new loop adds that same entry and then "the system's default Documents folder" at C:\Users\ann\Documents. If Documents was never moved, both requests give C:\Users\ann\Documents, SameName finds them equal, and the list gets the one entry it gets now. I compare with SameName because a redirected path may differ from the default only in letter case, and that is the same directory to the file system.

The extra entry needs a name of its own. The Profile and Local AppData entries are identified by the exact texts "the system's Profile folder" and "the system's Local AppData folder", so a second entry under the same text could be mistaken for the current location. With "default" in the name, those texts still belong to the current paths alone. A folder whose current path cannot be had is skipped as before, without asking for its default. If only the default request fails, the current entry stands alone. The default directory may no longer exist; that is acceptable, since current paths are already recorded whether or not they have been made.

The caller notices only additional entries, each directly after the entry for the same folder, and this can only make the uninstall refuse more roots. A check on a real system should pin down that no default entry has the same path as its current counterpart, and that the current entries keep their names and relative order. The redirected case needs an account with a moved folder, so it probably has to be checked by hand.

@@ -87,20 +87,34 @@
   return path;
 }
 
+// The path the system gives the known folder `id`, asked with `flags`
+// besides; false, with `*path` untouched, when it gives none that can be
+// carried exactly.
+bool KnownFolderPath(const KNOWNFOLDERID& id, DWORD flags, std::string* path) {
+  UniqueTaskText given;
+  // KF_FLAG_DONT_VERIFY: the folder as the system names it, whether or
+  // not it has been made yet; the comparison allows for either.
+  if (FAILED(SHGetKnownFolderPath(id, flags | KF_FLAG_DONT_VERIFY, nullptr, given.Put())) ||
+      !given.Valid())
+    return false;
+  const std::wstring_view text = WithoutTrailingSeparator(given.Get());
+  return !text.empty() && Utf8(text.data(), text.size(), path);
+}
+
 }  // namespace
 
 void SystemFolders(std::vector<KeptFolder>* folders) {
   for (const KnownFolder& known : kKnownFolders) {
-    UniqueTaskText path;
-    // KF_FLAG_DONT_VERIFY: the folder as the system names it, whether or
-    // not it has been made yet; the comparison allows for either.
-    if (FAILED(SHGetKnownFolderPath(*known.id, KF_FLAG_DONT_VERIFY, nullptr, path.Put())) ||
-        !path.Valid())
-      continue;
-    const std::wstring_view text = WithoutTrailingSeparator(path.Get());
-    std::string utf8;
-    if (text.empty() || !Utf8(text.data(), text.size(), &utf8)) continue;
-    folders->push_back({std::string("the system's ") + known.name + " folder", utf8});
+    std::string current;
+    if (!KnownFolderPath(*known.id, 0, &current)) continue;
+    folders->push_back({std::string("the system's ") + known.name + " folder", current});
+    // A folder the user has moved may have left files where it was: its
+    // default place is kept too, under a name of its own.
+    std::string original;
+    if (KnownFolderPath(*known.id, KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE,
+                        &original) &&
+        !SameName(original, current))
+      folders->push_back({std::string("the system's default ") + known.name + " folder", original});
   }
 }
 
